The DeriveOnsetMap tests leave parts of the documented behaviour unpinned. The hand-written case for a full rise at frame 0 expects the same values whether or not that rise counts. No case has a negative onset, although these are documented to read as 0, and none has a single frame. The multi-key test checks three of its six cells, and the random comparison reports only how many cells differ. Please cover full rises in frames 0 and 1, negative onsets and recordings of one to three frames, check the whole multi-key map, and make a random mismatch locatable.

The contract of deriveOnsetMap says that frames 0 and 1 count only full rises, that the rise part is scaled to the largest onset, and that negative onsets read as 0 when no rise is positive anywhere. The tests should hold each of those statements with values that would come out differently if the statement were broken. Some of the present cases do not do that.

The clearest example is "full rise at frame 0". Its notes are 1, 1, 1 and its onsets are 0.5, 0, 0, and it expects 0.5, 0, 0. If the rise at frame 0 counts, it is scaled to 0.5 and meets an onset that is already 0.5. If the rise is ignored, frame 0 still keeps its onset of 0.5. Both behaviours satisfy the case, so its name promises more than its values check.

Moving the onset away from the rise fixes that. With the same notes and onsets 0, 0, 0.5, frame 0 must become 0.5 purely from the rise, frame 1 stays 0 because nothing rises over one frame, and frame 2 keeps its onset, which gives 0.5, 0, 0.5. An implementation that ignores the rise would return 0, 0, 0.5 and fail. The counterpart for frame 1 has notes 0, 1, 1, 0 and onsets 0, 0, 0.3, 0, and expects 0, 0.3, 0.3, 0. Both new cases sit directly after the 0.9 case, so the full and the partial rise at frame 1 can be read together. I keep the existing cases, since they are still correct.

Negative onsets need two table cases. Without a rise, notes 0.9, 0.6, 0.3 with onsets -0.2, 0.1, -0.1 must give 0, 0.1, 0, which is the documented reading as 0. With a rise, notes 0, 0, 0.8, 0.4 with onsets -0.3, 0.2, -0.1, -0.4 must give 0, 0.2, 0.2, 0: frame 2 is the only rise and reaches the largest onset, while frames 0 and 3 show a rise part of 0 winning over a negative onset. I avoid a case with a positive rise and only negative onsets, because the contract does not say clearly what a negative largest onset would mean as a scale.

A third table case has a rise of 0.8 and onsets that are all 0. The largest onset is then 0, so the scaled rise has to vanish and the map is 0 throughout. This is the mirror image of the cases without a rise, and it catches a map that forgets the scaling and returns the raw 0.8.

A single frame cannot say much in the one-column table: with one cell, that cell's onset is also the largest onset, so a full rise scales to the same number. It needs several keys. In the new test the notes are 1.0, 0.9 and 0.0 and the onsets are 0.1, 0.2 and 0.6. Key 0 is a full rise and must be lifted to 0.6, key 1 falls short of 1 and keeps 0.2, and key 2 keeps the 0.6 that sets the scale.

MaximaAreTakenOverAllKeys uses a map of three frames by two keys but looks only at map[2][0], map[2][1] and map[1][1]. A value leaking into any of the other three cells would pass unnoticed. I write out the whole expected map and compare every cell with EXPECT_FLOAT_EQ. The three values checked today stay as they are, and the remaining cells are 0, because they have neither a rise nor an onset.

The comparison with twoSweepOnsetMap always uses 300 frames and onsets from 0 to 0.5. I turn the step count into a small list of inputs that also carries the number of frames and the lowest onset. The first two entries are the present ones, drawn first and in the same order from the same generator, so that comparison is kept as it is. The others shift the onsets down by 0.25, so they span -0.25 to 0.25, and add recordings of one, two and three frames. Three frames is the shortest length with a frame that has both earlier neighbours.

With eight inputs, a bare count of differing cells is a poor failure message. The trace therefore names the frame count, the steps and the lowest onset, and the assertion adds the frame and key of the first difference. An EXPECT per cell would be simpler, but a systematic error could then print thousands of failures for 300 frames by 88 keys. The count must still be 0 and the comparison stays exact.

The hand-written cases matter even where the random inputs reach the same situations, because they do not depend on the reference helper being right. The helper probably starts its largest onset at 0, which would agree with the negative inputs here, since each of them is practically certain to contain a positive onset as well. All the new expectations follow from the contract, so deriveOnsetMap itself should not need to change.

@@ -39,6 +39,9 @@
         // is no rise, which leaves none at all.
         { "full rise at frame 0", { 1.0f, 1.0f, 1.0f }, { 0.5f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.0f } },
         { "partial rise at frame 1", { 0.0f, 0.9f, 0.9f, 0.0f }, { 0.0f, 0.0f, 0.3f, 0.0f }, { 0.0f, 0.0f, 0.3f, 0.0f } },
+        // A full rise there does count: it lifts a frame whose own onset is 0 to maxOnset.
+        { "full rise at frame 0, onset elsewhere", { 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.5f }, { 0.5f, 0.0f, 0.5f } },
+        { "full rise at frame 1, onset elsewhere", { 0.0f, 1.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.3f, 0.0f }, { 0.0f, 0.3f, 0.3f, 0.0f } },
         // The rise at frame 6 is half the largest one.
         { "rises scaled down",
           { 0.0f, 0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 0.4f },
@@ -54,6 +57,11 @@
         { "only falling notes", { 0.9f, 0.6f, 0.3f }, { 0.3f, 0.1f, 0.0f }, { 0.3f, 0.1f, 0.0f } },
         { "two frames", { 0.4f, 0.8f }, { 0.6f, 0.0f }, { 0.6f, 0.0f } },
         { "all zero", { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f } },
+        // The largest onset is 0, so the rise is scaled to 0.
+        { "rise without any onset", { 0.0f, 0.0f, 0.8f }, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f } },
+        // Negative onsets read as 0, without a rise and next to one.
+        { "negative onsets, no rise", { 0.9f, 0.6f, 0.3f }, { -0.2f, 0.1f, -0.1f }, { 0.0f, 0.1f, 0.0f } },
+        { "negative onsets, one rise", { 0.0f, 0.0f, 0.8f, 0.4f }, { -0.3f, 0.2f, -0.1f, -0.4f }, { 0.0f, 0.2f, 0.2f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -75,9 +83,27 @@
     const Posteriorgram notes = { { 0.0f, 0.0f }, { 0.0f, 0.0f }, { 0.8f, 0.4f } };
     const Posteriorgram onsets = { { 0.0f, 0.0f }, { 0.0f, 0.5f }, { 0.0f, 0.0f } };
     const auto map = deriveOnsetMap (onsets, notes);
-    EXPECT_FLOAT_EQ (map[2][0], 0.5f);
-    EXPECT_FLOAT_EQ (map[2][1], 0.25f);
-    EXPECT_FLOAT_EQ (map[1][1], 0.5f);
+    const Posteriorgram expected = { { 0.0f, 0.0f }, { 0.0f, 0.5f }, { 0.5f, 0.25f } };
+    ASSERT_EQ (map.size(), expected.size());
+    for (std::size_t f = 0; f < map.size(); ++f)
+    {
+        ASSERT_EQ (map[f].size(), expected[f].size()) << "frame " << f;
+        for (std::size_t n = 0; n < map[f].size(); ++n)
+            EXPECT_FLOAT_EQ (map[f][n], expected[f][n]) << "frame " << f << " key " << n;
+    }
+}
+
+TEST (DeriveOnsetMap, SingleFrameLiftsOnlyFullyActiveKeys)
+{
+    // Key 0 is a full rise and reaches the largest onset (key 2); the 0.9 of key 1 is no rise.
+    const Posteriorgram notes = { { 1.0f, 0.9f, 0.0f } };
+    const Posteriorgram onsets = { { 0.1f, 0.2f, 0.6f } };
+    const auto map = deriveOnsetMap (onsets, notes);
+    ASSERT_EQ (map.size(), 1u);
+    ASSERT_EQ (map[0].size(), 3u);
+    EXPECT_FLOAT_EQ (map[0][0], 0.6f);
+    EXPECT_FLOAT_EQ (map[0][1], 0.2f);
+    EXPECT_FLOAT_EQ (map[0][2], 0.6f);
 }
 
 /** The map as its definition reads: a matrix of ones lowered in a sweep at lag 1, then one at lag 2. */
@@ -111,29 +137,49 @@
 }
 
 // The one-sweep map equals the two sweeps bit for bit: values on a coarse grid give equal
-// neighbours, full rises and zeros; fine values give every rounding.
+// neighbours, full rises and zeros; fine values give every rounding. Some inputs have negative
+// onsets, and three frames are the fewest with a frame that reaches back over both lags.
 TEST (DeriveOnsetMap, EqualsTheTwoSweepsOfItsDefinition)
 {
+    struct Input
+    {
+        std::size_t numFrames;
+        int steps;
+        float lowestOnset;
+    };
+    const std::vector<Input> inputs = {
+        { 300, 4, 0.0f }, { 300, 1 << 20, 0.0f }, { 300, 4, -0.25f }, { 300, 1 << 20, -0.25f },
+        { 1, 4, -0.25f }, { 1, 1 << 20, -0.25f }, { 2, 4, -0.25f },   { 3, 4, -0.25f },
+    };
+
     std::mt19937 random (5);
-    for (const int steps : { 4, 1 << 20 })
+    for (const auto& input : inputs)
     {
-        SCOPED_TRACE (steps);
+        const int steps = input.steps;
+        SCOPED_TRACE (std::to_string (input.numFrames) + " frames, " + std::to_string (steps) + " steps, lowest onset "
+                      + std::to_string (input.lowestOnset));
         std::uniform_int_distribution<int> level (0, steps);
-        Posteriorgram notes (300, std::vector<float> (88)), onsets (300, std::vector<float> (88));
+        Posteriorgram notes (input.numFrames, std::vector<float> (88)), onsets (input.numFrames, std::vector<float> (88));
         for (std::size_t f = 0; f < notes.size(); ++f)
             for (std::size_t n = 0; n < 88; ++n)
             {
                 notes[f][n] = static_cast<float> (level (random)) / static_cast<float> (steps);
-                onsets[f][n] = 0.5f * static_cast<float> (level (random)) / static_cast<float> (steps);
+                onsets[f][n] = input.lowestOnset + 0.5f * static_cast<float> (level (random)) / static_cast<float> (steps);
             }
         const auto expected = twoSweepOnsetMap (onsets, notes);
         const auto map = deriveOnsetMap (onsets, notes);
         ASSERT_EQ (map.size(), expected.size());
         int differing = 0;
+        std::string firstDifference;
         for (std::size_t f = 0; f < map.size(); ++f)
             for (std::size_t n = 0; n < 88; ++n)
-                differing += map[f][n] != expected[f][n] ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+                if (map[f][n] != expected[f][n])
+                {
+                    if (differing == 0)
+                        firstDifference = "first at frame " + std::to_string (f) + " key " + std::to_string (n);
+                    ++differing;
+                }
+        EXPECT_EQ (differing, 0) << firstDifference;
     }
 }
 
